When the program replaces an element's markup or text, the mirror updates that element alone. Elements with ids that sat inside the old content keep answering with their old text, and elements brought in by new markup stay unknown until the page reports them, so a write to one of them never reaches the mirror. Make the mirror follow such a write at once. Inner elements that are gone should disappear, new ones should be readable and writable and stand in page order after their container, surviving ids should keep their user edit count, and an older report must not bring removed ones back.

The mirror exists so that the program can read the page without waiting for it, and a write is supposed to show up there immediately. In mirrorWrite() that holds for the element named in the PageOp, but for nothing inside it. The function looks up op.id in elements_, changes that one entry, and records op.seq for that one id in elementWrites_. If the new content adds or removes elements that carry ids of their own, the mirror does not notice.

A concrete case shows both halves of the problem. Suppose the page has reported box, name and foot in that order, and the markup of box is <b id="name">Old</b>. The program now sets the markup of box to <i id="mark">New</i>. Under the present lines, box gets the new markup and the text New, but name is still in elements_ with the text Old, order_ still reads box, name, foot, and mark is missing.

The missing entry has a second consequence. If the program next sets the text of mark, elements_.find() reaches the end and mirrorWrite() returns with the remark that the page skips the write as well. That remark is wrong here: the page carries out writes in order, so by then it has mark and should take the text. The mirror and the page therefore disagree until a report arrives, which is just the gap the mirror is meant to close.

Waiting for flush() is the obvious workaround, but it is a blocking wait and the header describes it as the one place where the program waits for a page. The markup is already in op.value, so the program has everything it needs to answer without asking. I want the mirror to read that markup itself, and to let the next report correct it wherever the browser reads something differently.

That approach matches what the SetHtml branch already does for text: it takes the plain reading of the markup through QTextDocumentFragment as a provisional answer. I move this reading into a small helper, plainReading(), because inner elements need exactly the same one. The text of box is computed by the same expression as before, so its value does not change.

To find the inner elements I need a reader that yields their ids, attributes and inner markup. QTextDocumentFragment only gives text or a document, not the elements with their ids, and an XML reader would reject ordinary HTML such as an unclosed <br>. So I write elementsIn(), which walks the tags with a QRegularExpression and keeps a stack of open elements. An end tag closes everything opened since its matching start tag, an end tag without a match is ignored, and void tags such as br and img are never pushed.

The scanner is deliberately modest. It skips comments, takes quoted and unquoted attribute values, lowers attribute names as elementAttribute() needs them, and undoes the references that toHtmlEscaped() writes. It does not apply the browser's rules for implied end tags, so a p left open is taken to last until its container ends. That only affects a provisional value, since the page's own report replaces the entry later.

Finding the removed elements starts from the markup that the container had before the write, so I have to save it before the branch overwrites it. One pass over that markup is not quite enough. A write to an inner element does not update the stored markup of its container, so something the program placed inside name would not appear in the old markup of box. I therefore follow the stored markup of each removed element as well, and the record of ids already handled stops the walk from repeating.

Older reports need care. The file relies on comparing the number of a write with the number a report was made at, so that an older report cannot undo a newer write. If I only removed name from elements_, a report already on its way from the page would probably insert it again. So I enter op.seq in elementWrites_ for each removed id too. The number remains after the element has gone, and a report made at or after that write is accepted, so if the page really still has the element, it comes back.

In the full report, the loop that builds the order already tests elements_.contains(id). With removed ids held back, this test now also leaves out an element that an older report still lists, which deserves a comment. The other loop keeps an id whose write number is greater than applied, and that covers mark as well. It appends such ids at the end, so after an older full report mark moves behind foot until a newer full report restores the page's order. This is the existing treatment of held-back elements, and I leave it alone.

For new elements, the position in order_ follows from document order: an inner element comes directly after its container and before whatever follows the container. After the removals, I insert the found elements one by one from the index after op.id. In the example this gives box, mark, foot, with mark holding the markup New, the text New and an id attribute of mark, while name is gone. Setting the text of mark afterwards now finds an entry and changes it.

If the new markup uses an id that elements_ still knows after the removals, that id belongs to another part of the page, to op.id itself, or to an earlier element in the same markup. I keep the existing entry in that case. For an id that was inside the old content and is also in the new one, I carry over userEdits. The header defines the count as the user's changes since the page was loaded and says that the program's own writes do not count, so resetting it to 0 could probably make an edited field look unedited.

A text write removes inner elements and brings in none, because its content is escaped, so it stops after the removals. An attribute write leaves the content alone and returns before any of this. The callers I know of pass field values through reduceToOwnMarkup(), which leaves only paragraph and line-break tags without attributes. For those writes elementsIn() finds no ids, and unless the old content held some, the result is the same as today.

Tests should pin down the example above: name is gone, mark is readable, and elementIds() gives box, mark, foot. They should also set the text of mark before any report and read it back, replace content with plain text, and keep the edit count of an id that survives. Two report cases matter most: one made before the write must not bring name back, and one made after it must replace the provisional entry of mark. Nested inner elements and a void element with an id would cover the scanner's stack.

@@ -4,6 +4,8 @@
  * in the mirror and passes it to the subclass's send(). In the other direction applyReport()
  * merges what the page reports, comparing the last write the page had carried out with the number
  * of the program's last write to each item, so that an older report cannot undo a newer write.
+ * A write that replaces the content of an element also replaces, in the mirror, the elements with
+ * an id inside it.
  * Getters read the mirror alone. startPage() clears all of this and restarts the numbering;
  * finishPage() marks the end of loading.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/web/PageCompat.h"
 
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 namespace web {
@@ -37,6 +40,87 @@
 {
     const QJsonArray xy = value.toArray();
     return QPoint(qRound(xy.at(0).toDouble()), qRound(xy.at(1).toDouble()));
+}
+
+// The text of markup as the mirror holds it until the page reports the browser's own.
+QString plainReading(const QString& html)
+{
+    return toCrLf(QTextDocumentFragment::fromHtml(html).toPlainText());
+}
+
+// The inverse of toHtmlEscaped(), for attribute values; other references stay as written. &amp;
+// comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+QString unescaped(QString value)
+{
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
+}
+
+// The elements with an id in markup, at any depth and in page order, with their attributes and
+// inner markup; the text is left to the caller. An element without an end tag lasts until the one
+// around it ends. Where the browser reads the markup otherwise, its next report corrects this.
+QList<PageElement> elementsIn(const QString& html)
+{
+    // A comment, or a tag: the slash of an end tag, the name, and the attributes.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<!--.*?-->|<(/?)([a-z][^\s/>]*)((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    // A name, and a value in double quotes, in single quotes or in none.
+    static const QRegularExpression attributePattern(QStringLiteral(
+        R"re(([^\s"'=/>]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    static const QStringList voidTags =
+        QStringLiteral("area base br col embed hr img input link meta source track wbr")
+            .split(u' ');
+
+    struct Open {
+        QString tag;
+        qsizetype start; // where its content starts in html
+        qsizetype index; // its place in found; -1 when it has no id
+    };
+    QList<PageElement> found;
+    QList<Open> open;
+    const auto closeLast = [&](qsizetype end) {
+        const Open last = open.takeLast();
+        if (last.index >= 0)
+            found[last.index].html = html.mid(last.start, end - last.start);
+    };
+
+    for (const QRegularExpressionMatch& match : tagPattern.globalMatch(html)) {
+        const QString tag = match.captured(2).toLower();
+        if (tag.isEmpty())
+            continue; // a comment
+        if (!match.captured(1).isEmpty()) {
+            // An end tag also ends what was left open inside its element; one that matches no
+            // open element is ignored.
+            qsizetype at = open.size() - 1;
+            while (at >= 0 && open.at(at).tag != tag)
+                --at;
+            while (at >= 0 && open.size() > at)
+                closeLast(match.capturedStart());
+            continue;
+        }
+        PageElement e;
+        for (const QRegularExpressionMatch& a : attributePattern.globalMatch(match.captured(3))) {
+            const QString name = a.captured(1).toLower();
+            // Of an attribute given twice, the first counts. At most one value form is filled.
+            if (!e.attributes.contains(name))
+                e.attributes.insert(name,
+                                    unescaped(a.captured(2) + a.captured(3) + a.captured(4)));
+        }
+        e.id = e.attributes.value(QStringLiteral("id"));
+        const qsizetype index = e.id.isEmpty() ? -1 : found.size();
+        if (index >= 0)
+            found.append(e);
+        if (!voidTags.contains(tag))
+            open.append(Open{tag, match.capturedEnd(), index});
+    }
+    while (!open.isEmpty())
+        closeLast(html.size());
+    return found;
 }
 
 // Attribute names are lowered here because elementAttribute() lowers the name it looks up. Keys
@@ -234,11 +318,12 @@
     const auto it = elements_.find(op.id);
     if (it == elements_.end())
         return; // the page skips it as well
+    const QString oldHtml = it->html;
     // The form not written is the browser's business; until the page reports the
     // element again it is taken as the plain reading of the written one.
     if (op.kind == PageOp::Kind::SetHtml) {
         it->html = op.value;
-        it->text = toCrLf(QTextDocumentFragment::fromHtml(op.value).toPlainText());
+        it->text = plainReading(op.value);
         if (!op.className.isNull())
             it->attributes.insert(QStringLiteral("class"), op.className);
     } else if (op.kind == PageOp::Kind::SetText) {
@@ -252,6 +337,39 @@
     // One number covers markup, text and attributes alike, because a report replaces the element
     // as a whole.
     elementWrites_.insert(op.id, op.seq);
+    if (op.kind == PageOp::Kind::SetAttribute)
+        return;
+
+    // The elements inside go with the old content. Their ids take this write's number, so that an
+    // older report does not bring them back. The markup of each is searched too, because a write
+    // to an inner element does not change the mirrored markup of the one around it.
+    QHash<QString, PageElement> replaced;
+    QList<PageElement> pending = elementsIn(oldHtml);
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeFirst().id;
+        if (id == op.id || replaced.contains(id))
+            continue;
+        const PageElement old = elements_.take(id);
+        order_.removeOne(id);
+        elementWrites_.insert(id, op.seq);
+        replaced.insert(id, old);
+        pending.append(elementsIn(old.html));
+    }
+    if (op.kind != PageOp::Kind::SetHtml)
+        return; // text brings no elements
+
+    qsizetype place = order_.indexOf(op.id) + 1;
+    QList<PageElement> inner = elementsIn(op.value);
+    for (PageElement& e : inner) {
+        if (elements_.contains(e.id))
+            continue; // the id is in use elsewhere in the page, or earlier in this markup
+        e.text = plainReading(e.html);
+        // The program's own writes do not count as edits, so an id that stays keeps its count.
+        e.userEdits = replaced.value(e.id).userEdits;
+        elementWrites_.insert(e.id, op.seq);
+        order_.insert(place++, e.id);
+        elements_.insert(e.id, e);
+    }
 }
 
 // The write tables must be cleared together with the counter: a number such as 40 left from the
@@ -338,6 +456,7 @@
     if (full) {
         QStringList order;
         // An id reported twice keeps its first place, while the content of its last entry stands.
+        // An id that a newer write removed is no longer in elements_ and is left out.
         for (const QString& id : std::as_const(reportedOrder))
             if (elements_.contains(id) && !order.contains(id))
                 order.append(id);
@@ -347,7 +466,7 @@
             if (order.contains(id))
                 continue;
             if (elementWrites_.value(id) > applied)
-                order.append(id); // written to by the program after this report was made
+                order.append(id); // written to or brought in by the program after this report
             else
                 elements_.remove(id);
         }
